The tray test that registers the item and follows the reading spells out the same D-Bus reads of the tooltip and the icon pixmaps again and again, and repeats the same tick and wait after every change. That noise hides what each step changes and checks. State these shared steps once within that test, keeping its checks, their order and its timing as they are.

The test reads two properties of the status item over the session bus, `ToolTip` and `IconPixmap`, at several moments. The tooltip read, `toolTipOf(itemProperty(service, path, QStringLiteral("ToolTip")))`, is written out twice. The icon read, which also needs `.value<QDBusArgument>()` and `pixmapsOf`, is written out four times, for `restingIcon`, `chargingIcon`, `pointIcon` and `symbolIcon`. Between the reads, the pair of `shell->delegate().model().tick()` and `QTest::qWait(200)` appears three times. The arguments never vary, so the only informative parts of each step are the reading or setting that changes and the comparison that follows. If the wait ever has to grow, three copies must be kept in step.

I want three small lambdas local to the test: `toolTip`, `iconPixmaps` and `tickAndSettle`. Free functions beside `toolTipOf` are the other obvious choice, but they would need `service` and `path` passed at each call, and the tick would need the shell as well. Those values are all locals of this test, so capturing them by reference is shorter and keeps the helpers next to their use. The lambdas have to come after `path` is computed, which puts them right before the first tooltip read.

I keep the assertions out of the lambdas. `ASSERT_FALSE` needs a function that returns void, so it cannot sit in a lambda that returns the pixmaps, and a failure should still point at the line of the step that failed. `iconPixmaps` therefore only returns the list, and each step goes on asserting that the list is not empty before it calls `first()`. `tickAndSettle` does not take a reading either: two of the three steps assign `poller.battery->reading`, but the third changes the menu bar style through `shared.set`, so the cause of each change stays written where it happens.

Take the charging step. Today the test assigns a reading of 45 percent, ticks, waits 200 ms, reads the tooltip and expects "45%", then reads the icon and expects its bytes to differ from `restingIcon`. With the lambdas the same calls happen in the same order with the same 200 ms. For the next step, `onePointMore.percent` is 46, and the new icon is compared with the stored `chargingIcon`. This works only because each result is a value kept from its own moment. The lambdas must read the bus afresh on every call, and the test must go on storing what they return instead of calling them inside the comparisons.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down: the "80%" and "45%" tooltips, and three icon comparisons, each against the picture before it. What I have to check is that every one of those expectations survives with the same operands, and that the style is still set back to `percent` after the last comparison.

@@ -563,22 +563,32 @@
   const QString path = item.contains(QLatin1Char('/')) ? QLatin1Char('/') + item.section(QLatin1Char('/'), 1)
                                                        : QStringLiteral("/StatusNotifierItem");
 
-  const auto tip = toolTipOf(itemProperty(service, path, QStringLiteral("ToolTip")));
+  // What a host reads of the item at the moment of the call.
+  const auto toolTip = [&] { return toolTipOf(itemProperty(service, path, QStringLiteral("ToolTip"))); };
+  const auto iconPixmaps = [&] {
+    return pixmapsOf(itemProperty(service, path, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  };
+  // One tick of the application, then time for the item to follow it.
+  const auto tickAndSettle = [&] {
+    shell->delegate().model().tick();
+    QTest::qWait(200);
+  };
+
+  const auto tip = toolTip();
   EXPECT_TRUE(tip.title.contains(QStringLiteral("Zerith")) || tip.text.contains(QStringLiteral("Zerith")))
       << tip.title.toStdString() << " | " << tip.text.toStdString();
   EXPECT_TRUE((tip.title + tip.text).contains(QStringLiteral("80%"))) << tip.title.toStdString();
-  const auto restingIcon = pixmapsOf(itemProperty(service, path, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  const auto restingIcon = iconPixmaps();
   ASSERT_FALSE(restingIcon.isEmpty());
 
   // A charging reading at another percent: a new icon and a new tooltip.
   auto charging = pluggedReading(45);
   charging.charging = true;
   poller.battery->reading = charging;
-  shell->delegate().model().tick();
-  QTest::qWait(200);
-  const auto chargingTip = toolTipOf(itemProperty(service, path, QStringLiteral("ToolTip")));
+  tickAndSettle();
+  const auto chargingTip = toolTip();
   EXPECT_TRUE((chargingTip.title + chargingTip.text).contains(QStringLiteral("45%")));
-  const auto chargingIcon = pixmapsOf(itemProperty(service, path, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  const auto chargingIcon = iconPixmaps();
   ASSERT_FALSE(chargingIcon.isEmpty());
   EXPECT_NE(chargingIcon.first().bytes, restingIcon.first().bytes);
 
@@ -587,15 +597,13 @@
   auto onePointMore = charging;
   onePointMore.percent = 46;
   poller.battery->reading = onePointMore;
-  shell->delegate().model().tick();
-  QTest::qWait(200);
-  const auto pointIcon = pixmapsOf(itemProperty(service, path, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  tickAndSettle();
+  const auto pointIcon = iconPixmaps();
   ASSERT_FALSE(pointIcon.isEmpty());
   EXPECT_NE(pointIcon.first().bytes, chargingIcon.first().bytes);
   shared.set(std::string(kMenuBarStyleKey), std::string(rawValue(MenuBarStyle::icon)));
-  shell->delegate().model().tick();
-  QTest::qWait(200);
-  const auto symbolIcon = pixmapsOf(itemProperty(service, path, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  tickAndSettle();
+  const auto symbolIcon = iconPixmaps();
   ASSERT_FALSE(symbolIcon.isEmpty());
   EXPECT_NE(symbolIcon.first().bytes, pointIcon.first().bytes);
   shared.set(std::string(kMenuBarStyleKey), std::string(rawValue(MenuBarStyle::percent)));
